When `writeZip` fails partway, it has already opened the target. A previous archive at that path is lost, and an incomplete one may sit in its place. Asking for a stored archive can also quietly produce a deflated one, because a refused compression setting is not reported. A test that carries on after the failure then reads the wrong input and fails somewhere misleading.

If the archive cannot be built as asked, `writeZip` should return false and leave the path untouched. If saving the finished archive breaks off, no truncated file should stay behind. Successful calls should give the same archives as today.

The present `writeZip` opens the target with `archive_write_open_filename` before it looks at the first entry. From then on the archive grows directly in the file, and there are three later points where the function can return false: the header call, the data call and the close. At each of them the old content of the path is already gone. The return value is honest about the failure, but the file on disk is not.

This matters because of how the function is used. The icon-set tests wrap it in `EXPECT_TRUE` in one helper, so the test continues after a failure, and at least one call in the desktop tests drops the result altogether. The code under test then looks at whatever lies at the path. If that is an archive with an entry missing, the first visible error is about an icon or a theme name, which sends the reader to the wrong place.

The second weakness is the `stored` flag. The result of `archive_write_set_options` is cast to void, with a comment that the archive is written either way. If libarchive refuses the option, the caller asks for stored entries, gets deflated ones, and is told true. A test that exists to cover stored entries would then silently cover the deflated path a second time. I want that refusal to count as a failure like the others, since the setting is part of what was requested.

The cause of the first problem is ordering: the destination is touched before anyone knows whether the archive can be finished. I therefore separate the two jobs. `buildZip` produces the complete archive as a `std::string` inside a `std::optional`, and returns `std::nullopt` for any libarchive failure. `saveFile` puts finished bytes at a path. `writeZip` keeps its signature and calls the second only if the first succeeded.

The obvious alternative is a temporary file next to the target, renamed at the end. I decide against it because the tests write into folders of icon sets, where an extra file could be picked up if the rename failed, and because replacing a file by renaming behaves differently from rewriting it when something still has it open. Removing the target on each early return would be shorter, but it would still destroy an archive that was there before. Fixtures are small, so holding one in memory costs little.

To collect the bytes I use `archive_write_open` with a write callback, `appendBlock`, which appends each block to the string passed as client data and reports the full size as written. I prefer this to a fixed memory buffer, because that would need an upper bound for the archive size in advance. The callback is called from C code, so an exception must not pass through it. Marking it `noexcept` means that running out of memory ends the test program, which is acceptable for a test helper.

There is one trap in leaving the filename variant. For a regular file it turns off padding of the final block, while an archive opened with callbacks is padded to a full block by default, which is 10240 bytes. A small archive would then carry a long tail of zero bytes after its end record. Calling `archive_write_set_bytes_in_last_block` with 1 before opening keeps the output at its natural length, so a successful call should give the same bytes as now.

Lifetime needs care as well. On an early return the `unique_ptr` calls `archive_write_free`, and freeing an unfinished writer can still close it and push out remaining data through the callback. The string must therefore outlive the writer, so `bytes` is declared before `out` and is destroyed after it. On the successful path the writer is already closed when `bytes` is moved into the result, so freeing it writes nothing more.

Take a path that already holds a good archive, and two entries of which libarchive accepts the first but returns something other than `ARCHIVE_OK` for the header of the second. Under the present lines the result is false, the good archive is gone, and the file holds at most the first entry. Under the new lines the result is also false, but `saveFile` is not reached and the good archive is still there. If instead `stored` is true and the option is refused, the present result is true with a deflated archive, and the new result is false with the path unopened.

Saving can fail too. If the file cannot be opened, for instance because its folder does not exist, `saveFile` returns false and removes nothing. If the write or the close fails after opening, the previous content is already lost, so I remove the truncated file instead of leaving it to be read as a fixture. I check the stream after `close`, because buffered data may only reach the disk at that point.

A test should pin down that entries written with and without `stored` read back in order with their content, that a second call replaces the first archive, and that a path in a missing folder gives false. The padding is worth a check too: the file should be far shorter than 10240 bytes for a single small entry. A refused header or option is hard to provoke from outside, so I rely on the structure there: `writeZip` opens the file in one place only, after the build has succeeded.

@@ -1,6 +1,7 @@
 /*
- * Builds test inputs: writeZip streams named entries through libarchive's zip writer to a file,
- * and solidPng assembles a PNG in memory from chunks. Each chunk is a big-endian length, a
+ * Builds test inputs: writeZip streams named entries through libarchive's zip writer into memory
+ * and touches the target file only once the archive is complete;
+ * solidPng assembles a PNG in memory from chunks. Each chunk is a big-endian length, a
  * four-letter type, the data and a CRC, built by put32 and chunk; the image data is
  * zlib-compressed scanlines.
  */
@@ -11,19 +12,40 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
-bool writeZip(const std::string& path, const ZipEntries& entries, bool stored)
+namespace {
+
+// Write callback for libarchive: appends each block to the std::string behind `client`. No
+// exception may unwind through the C code that calls it, hence noexcept.
+la_ssize_t appendBlock(archive*, void* client, const void* block, std::size_t size) noexcept
 {
+    static_cast<std::string*>(client)->append(static_cast<const char*>(block), size);
+    return static_cast<la_ssize_t>(size);
+}
+
+// The bytes of the complete archive, or nothing when libarchive refuses any part of it.
+std::optional<std::string> buildZip(const ZipEntries& entries, bool stored)
+{
+    // Declared before the writer, which may still append to it while it is being freed.
+    std::string bytes;
     // The unique_ptr frees the writer on every early return below.
     std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(), &archive_write_free);
-    if (!out || archive_write_set_format_zip(out.get()) != ARCHIVE_OK) return false;
-    // The option's result is ignored; the archive is written either way.
-    if (stored) (void)archive_write_set_options(out.get(), "zip:compression=store");
-    if (archive_write_open_filename(out.get(), path.c_str()) != ARCHIVE_OK) return false;
+    if (!out || archive_write_set_format_zip(out.get()) != ARCHIVE_OK) return std::nullopt;
+    // A caller who asks for stored entries must not get deflated ones.
+    if (stored && archive_write_set_options(out.get(), "zip:compression=store") != ARCHIVE_OK)
+        return std::nullopt;
+    // Without this the last block would be padded with zeros to its full size.
+    if (archive_write_set_bytes_in_last_block(out.get(), 1) != ARCHIVE_OK) return std::nullopt;
+    if (archive_write_open(out.get(), &bytes, nullptr, &appendBlock, nullptr) != ARCHIVE_OK)
+        return std::nullopt;
     for (const auto& [name, data] : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                         &archive_entry_free);
@@ -33,14 +55,37 @@
         // The declared size equals the data written below, whose full length is checked.
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
         archive_entry_set_mtime(e.get(), 1700000000, 0);
-        if (archive_write_header(out.get(), e.get()) != ARCHIVE_OK) return false;
+        if (archive_write_header(out.get(), e.get()) != ARCHIVE_OK) return std::nullopt;
         // Empty entries skip the data call; a write shorter than the data counts as failure.
         if (!data.empty() &&
             archive_write_data(out.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
-            return false;
+            return std::nullopt;
     }
     // Only the close result tells whether the end of the archive was written.
-    return archive_write_close(out.get()) == ARCHIVE_OK;
+    if (archive_write_close(out.get()) != ARCHIVE_OK) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file at `path` with `bytes`; a file that could not be written in full is removed.
+bool saveFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may reach the disk only here, so the state is checked after the close.
+    file.close();
+    if (file) return true;
+    (void)std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
+bool writeZip(const std::string& path, const ZipEntries& entries, bool stored)
+{
+    // The path stays untouched until the whole archive exists.
+    const std::optional<std::string> bytes = buildZip(entries, stored);
+    return bytes && saveFile(path, *bytes);
 }
 
 namespace {
